Settings files that start with a UTF-16LE or UTF-8 byte-order mark should be readable through StoReadIniFileText. The private-profile functions accept such files and keep their encoding when they write, but StoReadIniFileText returns the raw bytes. A UTF-16 file therefore seems to end after its first character, and a UTF-8 file hides a section header on its first line and garbles non-ASCII values. For files with either mark, the returned text should be in the ANSI code page and without the mark. Unmarked files must read exactly as today, and StoReadWholeFile must keep returning the file's bytes.

StoReadIniFileText checks that the path has a drive letter and then returns whatever StoReadWholeFile gives, which is the file's bytes followed by a zero byte. Everything that works on this text expects it to be in the system code page and stops at the first zero byte. The private-profile functions have a wider view: a file with a UTF-16LE mark stays UTF-16 when they rewrite it, and one with a UTF-8 mark stays UTF-8. Sections are saved through those functions and loaded through this text, so settings saved into a marked file may not be found again on the next load.

A small UTF-16LE file shows the worst case. Take the mark followed by "[A]", CR LF, "k=5", CR LF: ten characters, so 22 bytes with the mark. Today the buffer begins FF FE 5B 00, and that zero byte ends the text after three bytes, so neither the section nor the key is there for a search. With the conversion, the 20 bytes after the mark become ten characters and then ten ANSI bytes, and the text is the same as for an unmarked file with that content.

UTF-8 fails less completely. The same content with its mark is 13 bytes, and its first line begins with EF BB BF instead of '[', so a header on that line does not match, while headers further down still can. Values suffer as well: "é" is stored as C3 A9, which code page 1252 reads as two characters. After the conversion the text is ten bytes long for the small file, and an "é" in a value becomes the single byte E9.

I convert where the text is read, instead of teaching the searches about encodings. The lookups take a plain char pointer and a section offset, so each of them would need to be told the encoding, and code that walks the lines itself would need the same. Skipping the UTF-8 mark during the section search would be smaller, but it would leave the garbled values and do nothing for UTF-16. One conversion in StoReadIniFileText gives every later step the ANSI text it already expects.

The conversion needs the byte count, because a UTF-16 buffer cannot be measured by looking for its terminator. The reading code already has that number in bytes, so I move it into a helper that also reports the count. StoReadWholeFile becomes a thin call to that helper and still returns the raw bytes, because its contract is the file's content and other code may depend on seeing exactly that. The open mode, the size limit and the handling of a short read stay as they are.

Both encodings go through a wide buffer. UTF-16 never has more characters than half its bytes, and UTF-8 never gives more UTF-16 units than it has bytes, so either bound can be computed before allocating. A stray last byte in a UTF-16 file is dropped, since it is not a whole character. A file holding only its mark gives an empty text, not null, because that file was read successfully. If memory runs out or the characters do not convert, the result is null, which already means that the file could not be read.

Ownership stays simple. The new text comes from CfgAllocZeroed like the raw one, so StoFreeIniFileText frees either. The helper releases the raw buffer as well as the wide one on both the successful and the failing path once a mark is recognised, and it hands an unmarked buffer back untouched. Characters that the ANSI code page lacks are replaced or approximated by WideCharToMultiByte, which is unavoidable while the text itself is ANSI. An ANSI file that really begins with the bytes of a mark is now taken as marked, and the private-profile functions presumably judge it the same way.

A test should write the same section three times, unmarked, as UTF-16LE with its mark and as UTF-8 with its mark, and expect the same text from each, including one value with an accented letter under code page 1252. It should also cover a file that is only a mark, a UTF-16 file with an odd trailing byte, and StoReadWholeFile still returning FF FE at the start of the UTF-16 file. An unmarked file should be compared byte for byte with its content.

@@ -15,6 +15,9 @@
 constexpr int kAnsiNameBytes = 522;
 // Bytes of a value read through a buffer on the stack.
 constexpr DWORD kStackValueBytes = 256;
+// The byte-order marks of the encodings that the profile functions keep when they write a file.
+constexpr char kUtf16Mark[] = {'\xFF', '\xFE'};
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 char FoldAnsi(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -61,9 +64,9 @@
   }
 }
 
-}  // namespace
-
-char* StoReadWholeFile(const WCHAR* path) {
+// The file's bytes and a zero byte in a new buffer, with their number in *byteCount; null when
+// the file cannot be read whole.
+char* ReadFileBytes(const WCHAR* path, DWORD* byteCount) {
   if (path == nullptr) return nullptr;
   // A missing file is created: a settings file that was never written reads as an empty one.
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -74,6 +77,7 @@
   // The size plus the terminator must stay a positive 32-bit count for the read.
   if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < 0x7FFFFFFF) {
     const DWORD bytes = DWORD(size.QuadPart);
+    *byteCount = bytes;
     text = static_cast<char*>(CfgAllocZeroed(SIZE_T(bytes) + 1));
     if (text != nullptr && StoReadFileBytes(file, text, bytes) != LONG(bytes)) {
       CfgFreeIfSet(text);
@@ -84,9 +88,48 @@
   return text;
 }
 
+// Takes over `text` (`bytes` bytes and a terminator). Without a byte-order mark it is answered as
+// it is; with one it is freed, and its ANSI form without the mark is answered (null on failure).
+char* MarkedTextToAnsi(char* text, DWORD bytes) {
+  const bool utf16 = bytes >= sizeof(kUtf16Mark) && std::memcmp(text, kUtf16Mark, sizeof(kUtf16Mark)) == 0;
+  const bool utf8 = bytes >= sizeof(kUtf8Mark) && std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+  if (!utf16 && !utf8) return text;
+  const DWORD markBytes = utf16 ? DWORD(sizeof(kUtf16Mark)) : DWORD(sizeof(kUtf8Mark));
+  const char* body = text + markBytes;
+  const DWORD bodyBytes = bytes - markBytes;
+  // A byte of UTF-8 never becomes more than one character.
+  const DWORD capacity = utf16 ? bodyBytes / DWORD(sizeof(WCHAR)) : bodyBytes;
+  auto* wide = static_cast<WCHAR*>(CfgAllocZeroed((SIZE_T(capacity) + 1) * sizeof(WCHAR)));
+  char* ansi = nullptr;
+  if (wide != nullptr) {
+    int chars = int(capacity);
+    if (utf16)
+      std::memcpy(wide, body, SIZE_T(capacity) * sizeof(WCHAR));
+    else if (capacity > 0)
+      chars = MultiByteToWideChar(CP_UTF8, 0, body, int(bodyBytes), wide, int(capacity));
+    const int ansiBytes = chars > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, chars, nullptr, 0, nullptr, nullptr) : 0;
+    // A file with nothing after its mark is an empty text, not a failure.
+    if (ansiBytes > 0 || capacity == 0) ansi = static_cast<char*>(CfgAllocZeroed(SIZE_T(ansiBytes) + 1));
+    if (ansi != nullptr && ansiBytes > 0)
+      WideCharToMultiByte(CP_ACP, 0, wide, chars, ansi, ansiBytes, nullptr, nullptr);
+  }
+  CfgFreeIfSet(wide);
+  CfgFreeIfSet(text);
+  return ansi;
+}
+
+}  // namespace
+
+char* StoReadWholeFile(const WCHAR* path) {
+  DWORD bytes = 0;
+  return ReadFileBytes(path, &bytes);
+}
+
 char* StoReadIniFileText(const WCHAR* path, DWORD /*flags*/) {
   if (path == nullptr || path[0] == 0 || path[1] != u':') return nullptr;
-  return StoReadWholeFile(path);
+  DWORD bytes = 0;
+  char* text = ReadFileBytes(path, &bytes);
+  return text != nullptr ? MarkedTextToAnsi(text, bytes) : nullptr;
 }
 
 DWORD StoFreeIniFileText(char* text) {
